The write benchmark accepts some option values and then silently drops them, so a result line can be taken for a setting that was not in force. `--per-stream` without `--compact` passes unnoticed, although the program's own message says it goes with `--compact`. With `--compact`, a `--per-stream` value equal to the library's default is replaced by the benchmark's own 1000. `--count` with W2 or W3 is accepted but changes nothing. A `--per-stream` value given with `--compact` should be the one used, and the two combinations that have no effect should end in the usage error.

A benchmark is only useful if its result line describes the run the user asked for. `parse_options` breaks that in three places, and each time the reason is the same: by the time the options are checked, the code no longer knows whether a value came from the command line or was there from the start. It tries to work that out from the value itself, or it does not try at all.

The clearest case is `--per-stream` without `--compact`. The parsing branch writes the number into `options.save.objects_per_stream`. The later check for a missing `--compact` looks only at `options.save.compression_level != 0`. Its message reads "--level and --per-stream go with --compact", so the intention is to refuse both options, but only `--level` can trigger the refusal.

Take `W1 out.pdf --per-stream 50`. Under the present lines, `objects_per_stream` becomes 50 and `compression_level` stays 0. `options.compact` is false, so the first branch is skipped, and the `else if` is false as well. The run goes ahead with `object_streams` untouched, because only the compact branch sets it. The 50 therefore most likely has no effect on the file, and nothing tells the user.

The second case is the reverse. With `--compact`, the code compares `objects_per_stream` with `SaveOptions{}.objects_per_stream` and, if they are equal, puts in `compact_per_stream`, which is 1000. That comparison is meant to detect that the option was absent. It is also true when the user typed exactly the library's default, and then the explicit request is overwritten with 1000. I have not checked what that default is; unless it happens to be 1000 as well, the user gets a different object-stream size from the one requested.

That case matters because the library's default is a natural point to measure. Somebody who sweeps `--per-stream` over several values to compare them probably includes it, and that one point would silently repeat the measurement at 1000. The level does not have this problem: 0 stands for absent, and the accepted range for `--level` starts at 1, so no typed level can be mistaken for an absent one.

The third case is `--count`. Its branch parses straight into `options.count`, and nothing relates it to the workload afterwards. The number of objects is adjustable for W1 only, since W2 and W3 have fixed sizes. `W3 out.pdf --count 500` therefore passes every check and runs the full W3 workload. The user expected a short run and gets the long one, with a result line that is correct for W3 but not for the command as typed.

The smallest repair would be to extend the `else if` with a comparison of `objects_per_stream` against the default. I reject it because it keeps the guess: `--per-stream` with the default value but without `--compact` would still get through, and the compact branch would still overwrite that value. A sentinel such as 0 in `SaveOptions` is no better, since that type belongs to the library and its default has a meaning for a plain save.

What I want is to record the values as they are given, separately from the options that the run uses. A small struct, `GivenValues`, holds a `std::optional` for the count, the level and the objects per stream. An empty optional means that the option was absent, and any other state means that it was typed, whatever its number. `Options` keeps its shape, so the code that reads `options.count` and `options.save` after parsing needs no change.

With that, the compact branch becomes two `value_or` calls, one falling back to `compact_level` and one to `compact_per_stream`, and `object_streams` is set to true as before. The refusal tests `given.level || given.per_stream`, which is what its message already says. For `--compact --level 9` the result is level 9 and 1000 objects per stream, under both the present lines and the new ones. For `--per-stream 50` alone, the run now ends in `usage`, which exits with status 2.

The parsing itself needs a little care. `std::from_chars` writes into a plain integer and not into an optional, and both branches repeat the same test that the whole text was consumed. I put that into `whole_number_within`, which returns the number if it lies within the bounds and nothing otherwise. The bounds stay as they are: 1 to 12 for the level, 1 to 65535 for the objects per stream, and 1 to 4000000000 for the count. The two messages for bad values keep their wording.

The `--count` check belongs after the check of the workload's name. If it came first, a mistyped workload together with `--count` would be told that the count goes with W1, when the real mistake is the name. The compact check stays before the workload check, so a command line with `--level` but no `--compact` and a mistyped workload gets the same first message as today. When `--count` is absent, `options.count` keeps its initial value.

Refusing `--count` for W2 and W3 is the one point where a command that completes today stops working, and so is `--per-stream` without `--compact`. I considered ignoring the count with a warning on stderr, but the neighbouring checks all refuse combinations that make no sense, and a warning is easily lost in a script. Any script that passes `--count` to all three workloads alike has to drop it for the other two, which is still worth checking.

The header comment should state the rules, because it is the program's description of its options. It gains the two compact defaults, the promise that a given value is used, and the two refusals. The comment above `compact_level` should also say that those settings apply where the command line gives none. The usage text can stay, because it already shows `--level` and `--per-stream` inside the brackets of `--compact`, and the new message explains the count.

A test can pin this down through exit codes and the written files. `W1 out.pdf --per-stream 50` and `W3 out.pdf --count 500` should exit with 2, while `W1 out.pdf --count 500` should still succeed. For the compact case, a W1 file written with `--per-stream` at the library's default should hold more object streams than one written with 1000, provided that the default is smaller and the count is large enough. Out-of-range values such as `--level 13` or `--count 0` should keep their present messages.

@@ -10,7 +10,9 @@
 // cross-reference table instead of a cross-reference stream. --compact compresses the streams
 // that shrink (the W2 data does not, and stays raw), packs every other object into object
 // streams and compresses the cross-reference stream; --level and --per-stream set the Flate level
-// and the objects per object stream.
+// and the objects per object stream, 3 and 1000 unless given. A value given is the one used, and
+// both are refused without --compact, where they would change nothing. --count is refused with W2
+// and W3, whose sizes are fixed.
 //
 // --streaming writes through a StreamWriter instead of a Document: each object is built and
 // written at once, so building and writing interleave. The line then says lib=vantril-streaming,
@@ -45,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -83,8 +86,17 @@
   bool tokens = false;
 };
 
-// The compact save's settings: the level and object-stream size that write W1 smaller than the
-// peers' compact files at a fraction of their time (see the README's figures).
+// The numbers the command line gives, empty where it gives none: a number that was typed is told
+// from an absent one even when it equals a default.
+struct GivenValues {
+  std::optional<long> count;
+  std::optional<int> level;
+  std::optional<std::uint32_t> per_stream;
+};
+
+// The compact save's settings where the command line gives none: the level and object-stream size
+// that write W1 smaller than the peers' compact files at a fraction of their time (see the
+// README's figures).
 constexpr int compact_level = 3;
 constexpr std::uint32_t compact_per_stream = 1000;
 
@@ -97,8 +109,19 @@
   std::exit(2);
 }
 
+// The number that the whole of `text` spells, or nothing when it spells none or one outside
+// `lowest` to `highest`.
+std::optional<long> whole_number_within(std::string_view text, long lowest, long highest) {
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
 Options parse_options(int argc, char** argv) {
   Options options;
+  GivenValues given;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -108,17 +131,13 @@
       options.compact = true;
     } else if (arg == "--level" || arg == "--per-stream") {
       if (i + 1 == argc) usage(argv[0], "--level and --per-stream need a value");
-      const std::string_view text = argv[++i];
-      long value = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
-          value > (arg == "--level" ? 12 : 65535)) {
-        usage(argv[0], "--level takes 1 to 12, --per-stream 1 to 65535");
-      }
+      const std::optional<long> value =
+          whole_number_within(argv[++i], 1, arg == "--level" ? 12 : 65535);
+      if (!value) usage(argv[0], "--level takes 1 to 12, --per-stream 1 to 65535");
       if (arg == "--level") {
-        options.save.compression_level = static_cast<int>(value);
+        given.level = static_cast<int>(*value);
       } else {
-        options.save.objects_per_stream = static_cast<std::uint32_t>(value);
+        given.per_stream = static_cast<std::uint32_t>(*value);
       }
     } else if (arg == "--streaming") {
       options.streaming = true;
@@ -126,13 +145,8 @@
       options.tokens = true;
     } else if (arg == "--count") {
       if (i + 1 == argc) usage(argv[0], "--count needs a value");
-      const std::string_view text = argv[++i];
-      const auto [end, error] =
-          std::from_chars(text.data(), text.data() + text.size(), options.count);
-      if (error != std::errc() || end != text.data() + text.size() || options.count < 1 ||
-          options.count > 4000000000L) {
-        usage(argv[0], "--count needs a positive integer");
-      }
+      given.count = whole_number_within(argv[++i], 1, 4000000000L);
+      if (!given.count) usage(argv[0], "--count needs a positive integer");
     } else if (arg.starts_with("--")) {
       usage(argv[0], "unknown option");
     } else if (positional == 0) {
@@ -149,17 +163,18 @@
   if (options.compact && options.table) usage(argv[0], "--compact needs the stream form");
   if (options.tokens && !options.streaming) usage(argv[0], "--tokens goes with --streaming");
   if (options.compact) {
-    if (options.save.compression_level == 0) options.save.compression_level = compact_level;
-    if (options.save.objects_per_stream == SaveOptions{}.objects_per_stream) {
-      options.save.objects_per_stream = compact_per_stream;
-    }
+    options.save.compression_level = given.level.value_or(compact_level);
+    options.save.objects_per_stream = given.per_stream.value_or(compact_per_stream);
     options.save.object_streams = true;
-  } else if (options.save.compression_level != 0) {
+  } else if (given.level || given.per_stream) {
     usage(argv[0], "--level and --per-stream go with --compact");
   }
   if (options.workload != "W1" && options.workload != "W2" && options.workload != "W3") {
     usage(argv[0], "the workload is W1, W2 or W3");
   }
+  // The other two workloads have fixed sizes: a count would be dropped without a word.
+  if (given.count && options.workload != "W1") usage(argv[0], "--count goes with W1");
+  options.count = given.count.value_or(options.count);
   return options;
 }
 
